Writing a way-point graph uses call stack in proportion to the longest unbroken chain of links in the draft, because the walk calls itself once for each node it goes down. A draft with a very long chain can therefore crash the map editor or the content compiler instead of being written. The depth of a draft should no longer matter to the call stack. The written graph must stay exactly as it is today: the same child and parent links, the same exits in the same order, and the same count of walked nodes.

The walk in `from` is a plain recursive depth-first search. For each link `n` of a node it appends `n` to the child list and then, if `n` is neither on the current path nor finished, calls `from(n)`. The outer call stays open until that inner call returns, so the number of nested calls equals the number of nodes on the current path.

The guard on `onPath` and `done` limits how often a node is walked, but not how deep the walk goes. A draft whose nodes form one chain is the worst case: with 200,000 points linked one after another, the last node is reached 200,000 calls deep. If a frame takes around a hundred bytes, that is about 20 MB of stack, while typical default stacks are 1 MB on Windows and 8 MB on Linux. Such an overflow cannot be caught; the process simply dies. The writer serves both the map editor and the content compiler, so the crash would cost either unsaved work or a whole content build.

One option is a depth limit, but the writer would then have to refuse or truncate a draft that is perfectly valid. The search only needs to remember, for each open node, which link comes next. I will keep that in a `std::vector<Step>` called `path`, where a `Step` is a node index and the position of its next link. For the same chain, `path` grows to 200,000 small records on the heap, a few megabytes, and the call depth stays constant.

The tempting shortcut is to push every link of a node at once and pop them one by one. I am avoiding it because it can change the order in which nodes are first reached, and the exits are documented as coming in that order. Take `next` as {1, 2}, {3}, {}, {} with entry 0. The present code goes 0, 1, 3, 2 and records the exits as 3, 2. A stack that receives both links of node 0 and pops the last one first would visit 2 before 3 and record 2, 3. Resuming each node at its saved link position gives 0, 1, 3, 2 again.

With the path held explicitly, two flag vectors are more than the walk needs. `onPath` is set when a node is entered, and `done` is set when it is left, at the same moment that `onPath` is cleared. So the test `!onPath[n] && !done[n]` is true exactly when `n` has never been entered, and one vector, `entered`, answers that. A link back onto the path and a join onto a finished node are both still written as child links and not followed, so the comment above that test remains correct.

`reached` currently returns `done[node]`. Switching it to `entered[node]` could differ only for a node that is open on the path, and `from` returns only once `path` is empty. Between walks, every entered node is also finished, so the two answers agree.

The work that depends on a node alone moves into a helper, `enter`: counting the visit, marking the node, recording it as an exit when it has no links, and writing its parent list. Parents are written today after the node's links have been walked. Writing them on entry gives the same message, because they go into that node's own `parentnodes`, in the order of `draft.previous[node]`, and nothing in the walk reads them. An index outside the points still becomes -1, and repeated values are still dropped by `appendOnce`.

The `std::find` over `leafs` can go at the same time. It protects against recording an exit twice, but the documented contract is that each reached node is walked once, and the inner guard enforces that for links. Without the search, a draft with many exits no longer scans the whole exit list for each new one.

A slightly larger example checks the details. Take four points, entry 0, `next` as {1, 2}, {3}, {3, 0}, {} and `previous` as {2}, {0}, {0}, {1, 2, 9}. The present code gives child lists [1, 2], [3], [3, 0] and [], a single exit 3, parents [1, 2, -1] for node 3, and four visits. Under the new loop, node 2 finds both 3 and 0 already entered, links to them and moves on, so the lists, the exit and the count are identical.

One detail in the loop needs care. `enter` pushes onto `path`, which may reallocate and invalidate a reference to its last element. The loop therefore advances the link position and appends the child before it calls `enter`, and it does not touch that `Step` afterwards. The reference to the node's links is safe, since it points into the draft and not into `path`.

A test should write a single chain of several hundred thousand points and check that the only exit is the last node and that `walked` equals the number of points. Smaller cases should pin down the exit order 3, 2 from the branching example, and the cycle, join and missing parent from the four-point one. A node that links to itself is also worth including: it should list itself as a child and be counted once.

@@ -8,46 +8,67 @@
 class Walk final {
 public:
     Walk(const WaypointGraphDraft& draft, ConfigProtobuf::WaypointGraph& graph)
-        : draft(draft), graph(graph), onPath(draft.points.size(), false), done(draft.points.size(), false) {}
+        : draft(draft), graph(graph), entered(draft.points.size(), false) {}
 
-    void from(int node) {
-        ++visits;
+    // Walks depth first from a node that no walk has reached yet. The open nodes are kept in
+    // `path` and not on the call stack, so a long chain in a draft cannot overflow it.
+    void from(int start) {
         const int count = static_cast<int>(draft.points.size());
-        auto& message = *graph.mutable_nodes(node);
-        if (next(node).empty() && std::find(leafs.begin(), leafs.end(), node) == leafs.end()) {
-            leafs.push_back(node);
-        }
-        onPath[node] = true;
-        for (const int n : next(node)) {
+        enter(start);
+        while (!path.empty()) {
+            Step& step = path.back();
+            const std::vector<int>& links = next(step.node);
+            if (step.link == links.size()) {
+                path.pop_back();
+                continue;
+            }
+            const int n = links[step.link++];
             if (n < 0 || n >= count) {
                 continue;
             }
-            appendOnce(*message.mutable_childnodes(), n);
+            appendOnce(*graph.mutable_nodes(step.node)->mutable_childnodes(), n);
             // A link back onto the current path is kept but not followed, so a cycle in a
             // draft cannot walk for ever; the content checker reports it.
             // A node already written is linked to but not walked again, so joins keep the
             // walk linear; a first walk writes it as every later one would.
-            if (!onPath[n] && !done[n]) {
-                from(n);
-            }
-        }
-        onPath[node] = false;
-        done[node] = true;
-        if (static_cast<std::size_t>(node) < draft.previous.size()) {
-            for (const int p : draft.previous[node]) {
-                appendOnce(*message.mutable_parentnodes(), p >= 0 && p < count ? p : -1);
+            if (!entered[n]) {
+                // May move the steps in `path`, so `step` is not used after this.
+                enter(n);
             }
         }
     }
 
     const std::vector<int>& exits() const { return leafs; }
     std::size_t walked() const { return visits; }
-    bool reached(int node) const { return done[node]; }
+    bool reached(int node) const { return entered[node]; }
 
 private:
+    // An open node and the position of the link to follow next.
+    struct Step {
+        int node;
+        std::size_t link;
+    };
+
     const std::vector<int>& next(int node) const {
         static const std::vector<int> none;
         return static_cast<std::size_t>(node) < draft.next.size() ? draft.next[node] : none;
+    }
+    // Opens a node on the path and writes what needs no walk: whether it is an exit, and its
+    // parents. Called once per node.
+    void enter(int node) {
+        ++visits;
+        entered[node] = true;
+        if (next(node).empty()) {
+            leafs.push_back(node);
+        }
+        if (static_cast<std::size_t>(node) < draft.previous.size()) {
+            const int count = static_cast<int>(draft.points.size());
+            auto& parents = *graph.mutable_nodes(node)->mutable_parentnodes();
+            for (const int p : draft.previous[node]) {
+                appendOnce(parents, p >= 0 && p < count ? p : -1);
+            }
+        }
+        path.push_back({node, 0});
     }
     static void appendOnce(google::protobuf::RepeatedField<int>& list, int value) {
         if (std::find(list.begin(), list.end(), value) == list.end()) {
@@ -57,8 +78,8 @@
 
     const WaypointGraphDraft& draft;
     ConfigProtobuf::WaypointGraph& graph;
-    std::vector<bool> onPath;
-    std::vector<bool> done;
+    std::vector<bool> entered;
+    std::vector<Step> path;
     std::vector<int> leafs;
     std::size_t visits = 0;
 };
